StringUtil::capitalizeName finds word boundaries only at single-byte characters. Names with typographic punctuation therefore come out wrong: "O’BRIEN" becomes "O’brien", the second half of a name joined by an en dash is lower-cased, and a word after an opening „ or « loses its capital. No-break spaces hide "VAN" and "II" from the special word lists.

Typographic spaces, dashes and quotation marks, including the curly apostrophe, should separate words as their ASCII counterparts do. A possessive such as "ANDREA’S" must still give "Andrea’s", and text with plain ASCII delimiters must give the same results as today.

capitalizeName upper-cases the whole string, then walks it word by word, keeping the first character of a word and lower-casing the rest, apart from the words in keptUpper and putLower. Everything depends on where a word ends, and isDelimiter decides that from one byte. It accepts only values below 0x80 that are control, space or punctuation characters, so its comment is right that the bytes of a multi-byte sequence are never delimiters.

That protects letters such as Ü, but it also makes each typographic character part of a word. "O’BRIEN" with U+2019 is a single word, so only the O stays upper case and the result is "O’brien", while the ASCII spelling "O'BRIEN" gives "O'Brien". An opening quotation mark is worse, because it is itself the first character of the word: "„HOTEL ADLER“" becomes "„hotel Adler“", with the quotation mark using up the capital that belongs to the H.

The word lists suffer too. With U+00A0 between the words, "LUDWIG VAN BEETHOVEN" is looked up as one long word, which is in neither list, and comes out as "Ludwig van beethoven". "WILHELM II" with the same space ends in "ii". The header gives "Ludwig van Beethoven Strasse II" as the expected form, and a no-break space is a natural choice between a name and its numeral, so I want the same result there.

A boolean about one byte cannot express a delimiter of two or three bytes. I replace isDelimiter with delimiterLength, which takes the string and a position and returns the byte length of the delimiter there, or 0. For bytes below 0x80 it applies the same three ctype tests as before and returns 1 when one of them matches. For a lead byte it decodes the code point with Utf8::decodeNext and looks it up with inAny in a Range table, which are both tools the file already has.

An alternative is to replace the typographic characters with ASCII ones before the walk, but that would alter the caller's text, and this function should change nothing except case. Treating every code point that is not a letter as a delimiter is also tempting, but it needs a letter classification, and it would split Catalan words at the middle dot U+00B7. A short table of spaces, dashes and quotation marks is easier to predict. It holds U+00A0, the guillemets, U+2000 to U+200A, U+2010 to U+2015, U+2018 to U+201F, U+202F, U+2039 and U+203A, and U+3000.

The curly apostrophe needs one more rule. Today "ANDREA’S" gives the correct "Andrea’s", precisely because the apostrophe does not split the word. Once U+2019 is a delimiter, the S becomes a word of its own and would keep its capital. So when a word consists of a single character and directly follows U+2019, I lower-case it. That gives "Andrea’s" again, and "D’A" still ends in a lower-case a as it does now. The rule is limited to U+2019: a single letter after a no-break space or a dash is most likely an initial and should stay upper case, and U+2018 counts as an opening quotation mark.

I do not extend this rule to the ASCII apostrophe. "ANDREA'S" gives "Andrea'S" today, and text with ASCII delimiters has to keep its present results. Since the ctype branch is unchanged and the new rule looks only for the three bytes of U+2019, a string whose delimiters are all ASCII, and which contains none of the tabled characters, takes the same path as before.

The scan for the end of a word still advances one byte at a time, so it also visits continuation bytes. Decoding from the middle of a sequence would be meaningless, so delimiterLength returns 0 for bytes from 0x80 to 0xBF before it decodes anything. I prefer this to stepping by sequenceLength, because on malformed input a whole-sequence step might jump over an ASCII space that the byte-wise scan finds. A match always has a positive length, since code point 0 is not in the table, so the outer loop always advances.

The signature of capitalizeName is unchanged, and the special word lists need no new entries. With the new boundaries, "VAN" between two no-break spaces is found in putLower, and "II" after one is found in keptUpper. The comment that says the first character stays upper case becomes incomplete, so it has to mention the single letter after an apostrophe.

Tests should pin "O’BRIEN" to "O’Brien", "MÜLLER–LÜDENSCHEIDT" to "Müller–Lüdenscheidt" and "„HOTEL ADLER“" to "„Hotel Adler“". They should also cover "LUDWIG VAN BEETHOVEN" and "WILHELM II" with no-break spaces, and "ANDREA’S" for the possessive. An initial after a no-break space, as in "HANS J.", should keep its capital, and "O'BRIEN" with the ASCII apostrophe should still give "O'Brien".

@@ -43,9 +43,32 @@
     return !allOf(s, [&test](uint32_t cp) { return !test(cp); });
 }
 
-// Single-byte word delimiters; bytes of multi-byte sequences never are.
-bool isDelimiter(unsigned char c) {
-    return c < 0x80 && (iscntrl(c) || isspace(c) || ispunct(c));
+// Byte length of the word delimiter starting at s[i]; 0 when there is none. ASCII control, space
+// and punctuation characters delimit words, and so do the typographic characters listed here.
+size_t delimiterLength(const std::string& s, size_t i) {
+    static const Range typographic[] = {
+        {0x00A0, 0x00A0},  // no-break space
+        {0x00AB, 0x00AB},  // left guillemet
+        {0x00BB, 0x00BB},  // right guillemet
+        {0x2000, 0x200A},  // spaces of fixed width
+        {0x2010, 0x2015},  // hyphens and dashes
+        {0x2018, 0x201F},  // quotation marks and the curly apostrophe
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x2039, 0x203A},  // single guillemets
+        {0x3000, 0x3000},  // ideographic space
+    };
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        return (iscntrl(c) || isspace(c) || ispunct(c)) ? 1 : 0;
+    }
+    if (c < 0xC0) {
+        // A continuation byte: no character starts here.
+        return 0;
+    }
+    const char* start = s.c_str() + i;
+    const char* p = start;
+    const uint32_t cp = Utf8::decodeNext(p);
+    return inAny(cp, typographic) ? static_cast<size_t>(p - start) : 0;
 }
 
 const std::set<std::string>& keptUpper() {
@@ -66,6 +89,13 @@
     Utf8::toLower(part);
     s.replace(begin, end - begin, part);
     return begin + part.size();
+}
+
+// True when the curly apostrophe U+2019 stands directly before s[i].
+bool followsApostrophe(const std::string& s, size_t i) {
+    static const std::string apostrophe = "\xE2\x80\x99";
+    return i >= apostrophe.size() &&
+           s.compare(i - apostrophe.size(), apostrophe.size(), apostrophe) == 0;
 }
 
 // Byte length of the UTF-8 sequence starting at s[i] (at least 1, never past the end).
@@ -105,18 +135,23 @@
     Utf8::toUpper(s);
     size_t i = 0;
     while (i < s.size()) {
-        if (isDelimiter(static_cast<unsigned char>(s[i]))) {
-            ++i;
+        const size_t delimiter = delimiterLength(s, i);
+        if (delimiter != 0) {
+            i += delimiter;
             continue;
         }
         const size_t wordStart = i;
         size_t wordEnd = wordStart;
-        while (wordEnd < s.size() && !isDelimiter(static_cast<unsigned char>(s[wordEnd]))) {
+        while (wordEnd < s.size() && delimiterLength(s, wordEnd) == 0) {
             ++wordEnd;
         }
-        // The first character stays upper case.
+        // The first character stays upper case, except for a single letter after a curly
+        // apostrophe: the possessive "ANDREA\u2019S" ends in a lower-case s.
         i += sequenceLength(s, i);
         if (i >= wordEnd) {
+            if (followsApostrophe(s, wordStart)) {
+                i = lowerRange(s, wordStart, wordEnd);
+            }
             continue;
         }
         const std::string word = s.substr(wordStart, wordEnd - wordStart);
